The two readers of animation lists, one per list format, each carry their own copy of the same walk: check the dictionary, fetch the shared cache, collect the frames, read the delay, build and store the animation. The real differences between the formats are buried in that repetition, for instance that format 1 skips an animation with no frame found while format 2 stores it empty. Please rewrite the readers so that the common work exists once and the differences stand out in one place. Every list must keep giving the same animations as today.

The readers parseVersion1 and parseVersion2 do the same job in the same order. Both return when the "animations" value is no object, fetch the shared cache, iterate over items(), require "frames" to be an array, collect ZTAnimationFrame objects, read one float as the length of a unit, call animationWithAnimationFrames and store the result under the name. Only a few of those steps depend on the format, yet all of them are written out twice.

The cost is that the differences are hard to see. Format 1 has the line `if (frames.empty()) continue;` and format 2 has no counterpart to it. Someone who compares the two functions cannot tell whether that is a rule or an oversight, because nothing in either body mentions it. The declaration of the class does settle it: a format-1 animation with no frame found is not added, and a format-2 one is added empty. So this is a rule, and the code should state it as one.

When I put the bodies side by side, I find four differences. The first is how one element of "frames" becomes a frame: format 1 takes a name and gives it one unit, and format 2 takes a dictionary with "spriteframe", "delayUnits" and "notification". The second is the key of the unit length, "delay" or "delayPerUnit". The third is that only format 2 reads "loops" and "restoreOriginalFrame". The fourth is the rule about animations without frames.

Those four differences fit a small description, so I introduce ListFormat with one member for each: readFrame, delayKey, readsPlayback and keepsEmpty. Two constants, kFormat1 and kFormat2, fill it in with designated initializers, so each value stands next to its member's name. The headers this code includes already use requires clauses, so the language version allows that syntax.

The first member is a function pointer, because the element shapes differ too much for a key name or a flag. frameFromName and frameFromDictionary each turn one element into a ZTAnimationFrame, or into null when frameNamed finds no sprite frame. The comments about timing move with them, since the fixed unit of format 1 and the varying units of format 2 are now decided there. The other three members are plain data, and a string_view suits the key because that is the type ztPlistEntry takes.

I considered converting a format-1 dictionary into a format-2 one and keeping a single reader. It looks short, but it builds a second JSON tree for each list, and the rule about empty animations would still need a separate flag. I also considered moving only the frame loop into a helper. That would leave the object check, the shared instance and the storing duplicated, and the rule about empty animations would stay as hidden as it is now.

The rest splits into two functions. readAnimation turns one entry into an animation or null and does not touch the animation cache. readAnimations walks the dictionary and passes each result to addAnimation. I can pass a null straight through, because addAnimation is declared to ignore null. That matters when the name is already in use: a format-1 entry that finds no frames leaves the earlier animation under that name, exactly as the present continue does.

Take a format-1 entry "Walk" with "frames" ["a", "gone", "b"] and "delay" 0.1, where "gone" is in no sheet. Today the loop keeps the frames for "a" and "b" at 1 unit each, so the animation has 2 units and one pass lasts 0.2 seconds, with loops 1. Under the new code frameFromName answers null for "gone", readAnimation leaves it out, and the same 2 frames, 0.1 seconds per unit and 1 loop reach animationWithAnimationFrames.

Now suppose that "gone" is the only frame. In format 1, "frames" ["gone"] gives an empty vector, so today nothing is stored; in the new code keepsEmpty is false and readAnimation answers null. In format 2, "frames" with the single dictionary {"spriteframe": "gone"} also gives an empty vector, but today the animation is stored with 0 frames. With keepsEmpty true, the new code goes on to build and store the same empty animation.

The playback values need care. Format 1 ignores a "loops" entry and always passes 1, so the shared function must not start to honour such a key merely because it can. That is why readsPlayback guards both reads, and loops starts at 1 and restore at false. For format 2 an absent "loops" still means 1, and a present value goes through the same ztPlistInt call and the same cast to std::uint32_t, so negative numbers convert as they do today.

For format 1, setRestoreOriginalFrame(false) is now called where no call was made before. The flag of a ZTAnimation starts as false, so the call changes nothing. One small difference in theory is that a null answer from frameWithSpriteFrame would now be left out instead of being kept as an empty Ref. With a valid sprite frame the factory probably never answers null, and an empty slot in the frame list would hardly be useful to whatever plays the animation.

parseVersion1 and parseVersion2 stay as public members with the same signatures, each now a single call to readAnimations. Their results still go to the shared instance whichever object they are called on, and the comment that says so moves to the one place where the instance is fetched. The introduction at the top of the source speaks of two readers that each do the whole job, which becomes false, so I reword it to speak of one walk and two descriptions. The only new include is string_view, for the delay key.

Nothing changes for the callers. The game loads its lists through addAnimationsWithFile and asks for the result with animationByName, and neither signature is involved here. What lists produce is also the same, so screens that check for a name before they load its list keep working as they do.

Tests should pin the differences more than the common walk. I would check a list whose only frame is missing in both formats, expecting no animation from format 1 and an empty one from format 2. A format-1 entry that carries "loops" 3 should still have loops 1, while the same key in format 2 should give 3. A format-2 entry with "delayPerUnit" 0.05 and frames of 1 and 3 units should last 0.2 seconds, and a notification that is no dictionary should leave its frame in place with a null userInfo.

@@ -1,14 +1,15 @@
 /*
  * Keeps frame animations under names and fills that store from property lists. A list file is
  * resolved to a path and parsed, its dictionary loads the sheets it lists, and the format number
- * then picks one of two readers. Each reader turns frame names into sprite frames through the
- * shared sprite-frame cache, wraps them in an animation and hands it to addAnimation on the shared
- * instance. The sheets have to come first, because names are resolved while the list is read and
- * not when an animation plays.
+ * then picks one of two format descriptions. One walk serves both: it turns frame names into sprite
+ * frames through the shared sprite-frame cache, wraps them in an animation and hands it to
+ * addAnimation on the shared instance. The sheets have to come first, because names are resolved
+ * while the list is read and not when an animation plays.
  */
 #include "engine/render/sprites/ZTAnimationCache.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What sets one list format apart; the walk over the animations is the same for both.
+struct ListFormat {
+    // The frame of one element of "frames", or null when no sprite frame is found for it.
+    ZTAnimationFrame* (*readFrame)(const nlohmann::json& element);
+    std::string_view delayKey;  // the entry with the seconds of one unit
+    bool readsPlayback;         // whether "loops" and "restoreOriginalFrame" are read
+    bool keepsEmpty;            // whether an animation with no frame found is stored
+};
+
 // The one slot for the shared instance, returned by reference so that the accessor can fill it and
 // the purge can empty it.
 Ref<ZTAnimationCache>& sharedCache() {
@@ -35,6 +45,60 @@
     const std::optional<std::string> text = ztPlistString(name);
     if (!text) return nullptr;
     return ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(*text);
+}
+
+// Format 1: the element is a frame name. Every frame lasts one unit, so "delay" serves as the time
+// per unit: four frames with a delay of 0.1 run for 0.4 seconds.
+ZTAnimationFrame* frameFromName(const nlohmann::json& element) {
+    ZTSpriteFrame* spriteFrame = frameNamed(element);
+    return spriteFrame ? ZTAnimationFrame::frameWithSpriteFrame(spriteFrame, 1.0f, nullptr) : nullptr;
+}
+
+// Format 2: the element is a dictionary. Frames may last different times: with a "delayPerUnit" of
+// 0.05, frames of 1 and 3 units last 0.05 and 0.15 seconds.
+ZTAnimationFrame* frameFromDictionary(const nlohmann::json& element) {
+    ZTSpriteFrame* spriteFrame = frameNamed(ztPlistEntry(element, "spriteframe"));
+    if (!spriteFrame) return nullptr;
+    const float units = ztPlistFloat(ztPlistEntry(element, "delayUnits"));
+    const nlohmann::json& notification = ztPlistEntry(element, "notification");
+    // A notification of the wrong type is passed as null, and the frame itself is kept.
+    return ZTAnimationFrame::frameWithSpriteFrame(spriteFrame, units,
+                                                  notification.is_object() ? &notification : nullptr);
+}
+
+constexpr ListFormat kFormat1{
+    .readFrame = frameFromName, .delayKey = "delay", .readsPlayback = false, .keepsEmpty = false};
+constexpr ListFormat kFormat2{
+    .readFrame = frameFromDictionary, .delayKey = "delayPerUnit", .readsPlayback = true, .keepsEmpty = true};
+
+// The animation that one entry of a list describes, or null when it gives none to store.
+ZTAnimation* readAnimation(const nlohmann::json& entry, const ListFormat& format) {
+    const nlohmann::json& elements = ztPlistEntry(entry, "frames");
+    if (!elements.is_array()) return nullptr;
+    ZTAnimation::Frames frames;
+    for (const nlohmann::json& element : elements)
+        if (ZTAnimationFrame* frame = format.readFrame(element)) frames.emplace_back(frame);
+    if (frames.empty() && !format.keepsEmpty) return nullptr;
+
+    std::uint32_t loops = 1;
+    bool restore = false;
+    if (format.readsPlayback) {
+        const nlohmann::json& loopsValue = ztPlistEntry(entry, "loops");
+        if (!loopsValue.is_null()) loops = static_cast<std::uint32_t>(ztPlistInt(loopsValue));
+        restore = ztPlistBool(ztPlistEntry(entry, "restoreOriginalFrame"));
+    }
+    const float delayPerUnit = ztPlistFloat(ztPlistEntry(entry, format.delayKey));
+    ZTAnimation* animation = ZTAnimation::animationWithAnimationFrames(frames, delayPerUnit, loops);
+    animation->setRestoreOriginalFrame(restore);
+    return animation;
+}
+
+void readAnimations(const nlohmann::json& animations, const ListFormat& format) {
+    if (!animations.is_object()) return;
+    // Results go to the shared cache even when the reader is called on another instance.
+    ZTAnimationCache* shared = ZTAnimationCache::sharedAnimationCache();
+    // addAnimation ignores null, so an entry that gives no animation leaves its name as it was.
+    for (const auto& [name, entry] : animations.items()) shared->addAnimation(readAnimation(entry, format), name);
 }
 
 }  // namespace
@@ -102,51 +166,6 @@
     }
 }
 
-void ZTAnimationCache::parseVersion1(const nlohmann::json& animations) {
-    if (!animations.is_object()) return;
-    // Results go to the shared cache even when the reader is called on another instance.
-    ZTAnimationCache* shared = sharedAnimationCache();
-    for (const auto& [name, entry] : animations.items()) {
-        const nlohmann::json& frameNames = ztPlistEntry(entry, "frames");
-        if (!frameNames.is_array()) continue;
-        ZTAnimation::Frames frames;
-        for (const nlohmann::json& frameName : frameNames) {
-            // Every frame lasts one unit, so "delay" serves as the time per unit: four frames with
-            // a delay of 0.1 run for 0.4 seconds.
-            if (ZTSpriteFrame* spriteFrame = frameNamed(frameName))
-                frames.emplace_back(ZTAnimationFrame::frameWithSpriteFrame(spriteFrame, 1.0f, nullptr));
-        }
-        if (frames.empty()) continue;
-        const float delay = ztPlistFloat(ztPlistEntry(entry, "delay"));
-        shared->addAnimation(ZTAnimation::animationWithAnimationFrames(frames, delay, 1), name);
-    }
-}
+void ZTAnimationCache::parseVersion1(const nlohmann::json& animations) { readAnimations(animations, kFormat1); }
 
-void ZTAnimationCache::parseVersion2(const nlohmann::json& animations) {
-    if (!animations.is_object()) return;
-    ZTAnimationCache* shared = sharedAnimationCache();
-    for (const auto& [name, entry] : animations.items()) {
-        const nlohmann::json& loopsValue = ztPlistEntry(entry, "loops");
-        const std::uint32_t loops = loopsValue.is_null() ? 1u : static_cast<std::uint32_t>(ztPlistInt(loopsValue));
-        const bool restore = ztPlistBool(ztPlistEntry(entry, "restoreOriginalFrame"));
-        const nlohmann::json& frameEntries = ztPlistEntry(entry, "frames");
-        if (!frameEntries.is_array()) continue;
-
-        ZTAnimation::Frames frames;
-        for (const nlohmann::json& frameEntry : frameEntries) {
-            ZTSpriteFrame* spriteFrame = frameNamed(ztPlistEntry(frameEntry, "spriteframe"));
-            if (!spriteFrame) continue;
-            // Frames may last different times here: with a "delayPerUnit" of 0.05, frames of 1 and
-            // 3 units last 0.05 and 0.15 seconds.
-            const float units = ztPlistFloat(ztPlistEntry(frameEntry, "delayUnits"));
-            const nlohmann::json& notification = ztPlistEntry(frameEntry, "notification");
-            // A notification of the wrong type is passed as null, and the frame itself is kept.
-            frames.emplace_back(ZTAnimationFrame::frameWithSpriteFrame(
-                spriteFrame, units, notification.is_object() ? &notification : nullptr));
-        }
-        const float delayPerUnit = ztPlistFloat(ztPlistEntry(entry, "delayPerUnit"));
-        ZTAnimation* animation = ZTAnimation::animationWithAnimationFrames(frames, delayPerUnit, loops);
-        animation->setRestoreOriginalFrame(restore);
-        shared->addAnimation(animation, name);
-    }
-}
+void ZTAnimationCache::parseVersion2(const nlohmann::json& animations) { readAnimations(animations, kFormat2); }
